When the digit and tone pattern key filters are installed, each call names its field twice: once for the control that gets the filter, once for the name recorded with a refused key. Nothing keeps the two equal. State the field once per installation, with filtering behaviour unchanged.

refusingFilter builds a KeyFilter that carries its own copy of the field name, because recordRuleRefusal needs to say which control refused the key. The caller then hands that filter to attachKeyFilter together with the name again. In the address loop this means calling rowControlName("address", n) twice on one line, and the two loops over literal names pass field twice as well. The names agree today, but only because each call site repeats them correctly. A slip would still compile, and it would filter one control while blaming another.

I want the helper to attach the filter itself, so that one parameter serves both as the target control and as the recorded name. It already receives the ProgramState, and state.form is the model being filtered, so it needs no extra argument. Storing rowControlName's result in a local variable would tidy the address loop, but the numeric and tone pattern loops would still pass the name twice. The numKeyPress lambda becomes one that attaches too, since returning a filter would keep the same split.

The field can now arrive as a const std::string& and be copied into the closure, which makes the std::move unnecessary. The copy matters: the string from rowControlName is a temporary, so the stored filter must not refer to it. The state is still held by reference and the line as a pointer, so the existing lifetime comment stays true. The row remains a separate argument, because the numeric and tone pattern fields pass 0.

Behaviour should be identical. Typing 'x' into address3 gives key 0, one log line, one beep and a DigitKey refusal with control "address3" and row 3, both before and after. A lowercase 'a' in tonepatternA is refused with HexDigitKey and row 0 in both versions, while '\b' passes untouched. A useful test types a refused key into each filtered field and checks that the recorded control equals the field typed into.

@@ -24,12 +24,13 @@
   return isDigit(key) || (key >= 'A' && key <= 'F');
 }
 
-// Drops a key `accepted` does not take, with the line and the beep, and records the refusal.
-KeyFilter refusingFilter(ProgramState& state, std::string field, int row, bool (*accepted)(char),
-                         RuleRefusalReason reason, const char* line) {
+// Attaches to `field` a filter that drops a key `accepted` does not take, with the line and the
+// beep, and records the refusal under the same field name.
+void attachRefusingFilter(ProgramState& state, const std::string& field, int row,
+                          bool (*accepted)(char), RuleRefusalReason reason, const char* line) {
   // The filter holds the state by reference and the line as a pointer, so both must outlive it.
   // The pointers passed here are all string literals.
-  return [&state, field = std::move(field), row, accepted, reason, line](char& key) {
+  state.form.attachKeyFilter(field, [&state, field, row, accepted, reason, line](char& key) {
     // Backspace always passes, whatever the field accepts.
     if (accepted(key) || key == '\b') return;
     // A filter drops a key by setting it to 0.
@@ -37,7 +38,7 @@
     state.log(line);
     state.beep();
     state.recordRuleRefusal({reason, field, row, line});
-  };
+  });
 }
 
 }  // namespace
@@ -46,22 +47,20 @@
   FormModel& f = state.form;
 
   constexpr const char* kDigitsOnly = "Number 0-9 and backspace only";
-  const auto numKeyPress = [&state](const std::string& field, int row) {
-    return refusingFilter(state, field, row, isDigit, RuleRefusalReason::DigitKey, kDigitsOnly);
+  const auto attachNumKeyPress = [&state](const std::string& field, int row) {
+    attachRefusingFilter(state, field, row, isDigit, RuleRefusalReason::DigitKey, kDigitsOnly);
   };
-  for (int n = 1; n <= kAddressRows; ++n)
-    f.attachKeyFilter(rowControlName("address", n), numKeyPress(rowControlName("address", n), n));
+  for (int n = 1; n <= kAddressRows; ++n) attachNumKeyPress(rowControlName("address", n), n);
   for (const char* field : {"maxprivate", "lcdholdtime", "contrast", "handprogpws", "autooffstart",
                             "autooffstop", "alerttime", "unread_alert", "f_ref"}) {
-    f.attachKeyFilter(field, numKeyPress(field, 0));
+    attachNumKeyPress(field, 0);
   }
 
   for (const char* field :
        {"tonepatternA", "tonepatternB", "tonepatternC", "tonepatternD", "tonepatternPon",
         "tonepatternLcell", "tonepatternUcall1", "tonepatternUcall2"}) {
-    f.attachKeyFilter(field,
-                      refusingFilter(state, field, 0, isHexDigit, RuleRefusalReason::HexDigitKey,
-                                     "Number 0-9,A-F and backspace only"));
+    attachRefusingFilter(state, field, 0, isHexDigit, RuleRefusalReason::HexDigitKey,
+                         "Number 0-9,A-F and backspace only");
   }
 
   // Drops every key, backspace included, without a beep, log line or recorded refusal.
